An edit control that carries the system's ES_UPPERCASE or ES_LOWERCASE style, and a combo box that carries CBS_UPPERCASE or CBS_LOWERCASE, ignores it today: the text keeps whatever letter case it was given. Such a window should hold its text in the case its style asks for, and a combo box should do the same for its items. Converting the ASCII letters is enough; other bytes must stay as they are.

The text a window is created with should follow the same rules as text set later. That includes ending at the first line break in an edit field, which creation currently skips.

The record is the one source of truth for a window's text, so a style that governs the text has to take effect here. At present SetText looks at the style only through HasEditField, to decide whether to cut the text at a line break, and AddItem pushes strText into m_items exactly as it comes. A letter-case bit in m_dwStyle therefore changes nothing that a program or a peer would read back.

There is a second gap next to it. The constructor initialises m_strText directly from params.strText, so the one-line rule in SetText never applies to a window's initial text. The class comment promises that an edit field keeps the text up to its first line break however the text came, and creation breaks that promise. If I added the case conversion to SetText alone, creation would bypass it in the same way, so both rules belong in one function that both paths use.

I will put that function, StoredText, in the file's unnamed namespace. It takes the kind, the style and the incoming text, cuts the text at the first \r or \n when the window has an edit field, and then converts the case. SetText assigns its result to m_strText and calls Changed(WindowChange::Text) just as it does now, so the peer still hears about every call and reads the final text.

It has to be a free function rather than a use of the member HasEditField because of initialisation order. In the class, m_strText is declared before m_dwStyle, so while m_strText is being initialised the member style has no value yet. Passing params.kind and params.dwStyle avoids that trap. The test for an edit field moves into KindHasEditField, and the member HasEditField forwards to it with m_kind and m_dwStyle, so the rule is still written once and callers of the member get the same answer as before.

The alternative would be to convert in the window procedures or wherever typed input arrives. That would need the same code in several places, and any path that forgot it would put text in the wrong case into the model. The record already decides where an edit field's text ends, so the letter case fits beside that decision.

The style bits cannot be read without the kind. ES_UPPERCASE is 0x8, which is also the value of LBS_MULTIPLESEL, so a multiple-selection list box would turn its items into capitals if the bit were tested blindly. CaseOfStyle therefore answers LetterCase::AsGiven for any kind other than Edit and ComboBox, and it picks the edit or the combo pair of bits by kind. The combo values are 0x2000 and 0x4000. The styles header has none of these four constants, so I define them locally under k-prefixed names, with the system's names in the comment.

For a combo box, the system's styles cover the list as well as the selection field, so AddItem has to convert too. It calls InStyleCase directly instead of StoredText, because an item has never been cut at a line break and I see no reason to start. A drop-down list has no edit field, so its window text is still not cut, but it does follow the letter case. That keeps it in step with its items, since its text is the selected item's.

Take an edit control with style 0x8 and the text "Take one\r\nTake two". Today SetText stores "Take one", while creating the control with that text stores both lines. Afterwards both routes store "TAKE ONE". With no case bit set, SetText still stores "Take one", and creation now stores "Take one" as well. For a combo box whose style includes 0x2002, that is CBS_UPPERCASE with CBS_DROPDOWN, AddItem("Left") stores "Left" today and will store "LEFT". The returned index is computed before the push, so it does not change.

Only ASCII letters are converted. A CString is a byte string that may hold UTF-8 or some other encoding, and a byte-wise call to toupper would depend on the locale and could damage a multi-byte character. Comparing against 'a' to 'z' and 'A' to 'Z' leaves every byte of 0x80 and above alone, so "Größe" in UTF-8 becomes "GRößE" and remains valid text. Full Unicode conversion can also change the length of a string, which is more than this feature needs.

Two smaller cases need a decision. If both case bits are set, upper case wins, because CaseOfStyle tests it first; the comment says so. If a program changes the style after creation, the text already stored stays as it is, and the new case applies to whatever arrives next. That follows from converting only on the way in, and I prefer it to rewriting a person's text as a side effect of a style change.

A caller can notice three things. Text and items come back converted when a case style is set, an edit field created with several lines now holds just the first, and the peer may be told of a text that differs from what a person typed. That last point should already be familiar to a peer, since a pasted line break is dropped in the same manner, but the caret position after such an update is worth checking in the Qt backend. Exact searches in a combo box are case-insensitive, so a program that looks up "left" should still find "LEFT".

Tests should pin the edit example through both creation and SetText, with each case bit and with none. They should cover an item added to an upper-case and to a lower-case combo box, a drop-down list whose multi-line text is converted but not cut, and non-ASCII bytes that survive unchanged. A list box with LBS_MULTIPLESEL that keeps "Left" as given is the most valuable one, because it guards against reading the bits without the kind.

@@ -6,6 +6,9 @@
  * WM_DESTROY, tears down owned windows and then children, sends WM_NCDESTROY and unlinks. It
  * rechecks liveness after each step because a message handler may already have destroyed the
  * window.
+ *
+ * Window text, at creation and in SetText, and new items first take the form that the window's
+ * kind and style ask for: one line in an edit field, and one letter case under a case style.
  */
 #include "platform/windowrecord.h"
 
@@ -51,12 +54,66 @@
     return w.Parent() == nullptr && (w.Style() & WS_CAPTION) == WS_CAPTION;
 }
 
+// The style bits that keep text in one letter case, with their system values: ES_UPPERCASE and
+// ES_LOWERCASE for an edit control, CBS_UPPERCASE and CBS_LOWERCASE for a combo box.
+constexpr DWORD kEditUpperCase = 0x0008;
+constexpr DWORD kEditLowerCase = 0x0010;
+constexpr DWORD kComboUpperCase = 0x2000;
+constexpr DWORD kComboLowerCase = 0x4000;
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// The bits depend on the kind: 0x8 is upper case for an edit control, but LBS_MULTIPLESEL for a
+// list box. With both case bits set, upper case wins.
+LetterCase CaseOfStyle(WindowKind kind, DWORD dwStyle)
+{
+    if (kind != WindowKind::Edit && kind != WindowKind::ComboBox)
+        return LetterCase::AsGiven;
+    const bool bEdit = kind == WindowKind::Edit;
+    if (dwStyle & (bEdit ? kEditUpperCase : kComboUpperCase))
+        return LetterCase::Upper;
+    if (dwStyle & (bEdit ? kEditLowerCase : kComboLowerCase))
+        return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// Converts ASCII letters only, so the bytes of a multi-byte character stay as they are.
+CString InStyleCase(WindowKind kind, DWORD dwStyle, const CString& strText)
+{
+    const LetterCase letterCase = CaseOfStyle(kind, dwStyle);
+    std::string str = strText.str();
+    for (char& c : str) {
+        if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return CString(std::move(str));
+}
+
+// Takes kind and style as arguments because the constructor needs it before m_dwStyle is set.
+bool KindHasEditField(WindowKind kind, DWORD dwStyle)
+{
+    return kind == WindowKind::Edit ||
+           (kind == WindowKind::ComboBox && (dwStyle & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
+}
+
+// The window text that a record keeps when it is given strText. For an edit field, "one\r\ntwo"
+// keeps "one"; a drop-down list or any other kind keeps all lines.
+CString StoredText(WindowKind kind, DWORD dwStyle, const CString& strText)
+{
+    const size_t nLineBreak = strText.str().find_first_of("\r\n");
+    if (KindHasEditField(kind, dwStyle) && nLineBreak != std::string::npos)
+        return InStyleCase(kind, dwStyle, CString(strText.str().substr(0, nLineBreak)));
+    return InStyleCase(kind, dwStyle, strText);
+}
+
 }  // namespace
 
 CWindowRecord::CWindowRecord(const WindowCreateParams& params)
     : m_kind(params.kind),
       m_nId(params.nId),
-      m_strText(params.strText),
+      m_strText(StoredText(params.kind, params.dwStyle, params.strText)),
       m_dwStyle(params.dwStyle),
       m_dwExStyle(params.dwExStyle),
       m_rect(params.rect),
@@ -287,17 +344,12 @@
 
 bool CWindowRecord::HasEditField() const
 {
-    return m_kind == WindowKind::Edit ||
-           (m_kind == WindowKind::ComboBox && (m_dwStyle & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
+    return KindHasEditField(m_kind, m_dwStyle);
 }
 
 void CWindowRecord::SetText(const CString& strText)
 {
-    // For an edit field, "one\r\ntwo" keeps "one"; a drop-down list or any other kind keeps the
-    // whole text.
-    const size_t nLineBreak = strText.str().find_first_of("\r\n");
-    m_strText = HasEditField() && nLineBreak != std::string::npos ? CString(strText.str().substr(0, nLineBreak))
-                                                                  : strText;
+    m_strText = StoredText(m_kind, m_dwStyle, strText);
     Changed(WindowChange::Text);
 }
 
@@ -340,7 +392,8 @@
 int CWindowRecord::AddItem(const CString& strText)
 {
     int nIndex = static_cast<int>(m_items.size());
-    m_items.push_back(strText);
+    // A combo box's case style covers its list too; an item keeps its line breaks.
+    m_items.push_back(InStyleCase(m_kind, m_dwStyle, strText));
     m_selected.push_back(false);
     Changed(WindowChange::ItemInserted, nIndex);
     return nIndex;
